A login time in netware.state with a day that its month does not have, such as 2023-02-29 or 2024-04-31, is accepted as valid today. Programs asking who is logged in can then be given a date that does not exist. Such a login time should be refused like any other malformed one, so that NwShellConnectionInformation returns NW_FAILURE. Real dates, including 29 February in leap years, must still be accepted.

parseLoginTime reads six numbers with sscanf and then checks each one against a fixed range. For the day, that range is 1 to 31 whatever the month is. The check therefore stops a 32nd day, but lets through 31 April, 30 February and 29 February of an ordinary year. The field checks are the only thing that decides whether the text is a real date, and none of them looks at the day together with its month and year. The function then goes on to the day of the week, which has no meaning for a day that does not exist.

Two inputs show the gap. For "2023-02-29 10:00:00", sscanf converts 6 values, month 2 and day 29 are both inside their ranges, and the text is accepted. With the limit taken from the month, February 2023 has 28 days, so 29 is too large and the function returns false. For "2024-02-29 10:00:00" the limit is 29, because 2024 is divisible by 4 and not by 100, so that text is accepted before and after the change.

I could instead roll the surplus days over into the next month, so that 2023-02-29 would become 1 March. That would report a time the state file does not contain, and it would treat this one field differently from an hour of 24 or a minute of 60, which are refused. Refusing fits the function's existing contract, which is false for malformed text. A small table of month lengths plus the Gregorian leap year rule is enough for this and needs no new header. I keep both as local helpers next to the parser, since nothing outside this file needs them.

The order of the conditions matters. The month length comes from a table indexed by month - 1, so the lookup must run only after the month has been checked to lie between 1 and 12. The || chain evaluates from left to right and stops at the first true condition, so placing the day's upper limit after the month checks is sufficient. A failed sscanf also ends the chain before the lookup. I want a short comment there, because someone reordering the conditions later could otherwise cause a read outside the table.

The shell probably writes login times from the workstation clock, so states it saved itself should hold real dates and keep working. The difference shows for a file that was edited by hand or damaged: NwShellConnectionInformation, which the redirector calls, should then give NW_FAILURE, though how it treats a false result still has to be checked. A test should pin down 2023-02-29 and 2024-04-31 as refused and 2024-02-29 as accepted. It should also cover the century rule, with 2000-02-29 accepted and 2100-02-29 refused, and a month of 0 or 13, which must still be refused.

@@ -12,7 +12,23 @@
 
 namespace {
 
-// "YYYY-MM-DD HH:MM:SS" as the shell's login time; false when malformed.
+// Whether the year has a 29 February, by the Gregorian rule: 2000 and 2024 have one, 2023 and
+// 2100 have none.
+bool isLeapYear(unsigned year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month of that year; the month must be 1 to 12.
+unsigned daysInMonth(unsigned year, unsigned month) {
+    static const unsigned monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year)) {
+        return 29;
+    }
+    return monthLengths[month - 1];
+}
+
+// "YYYY-MM-DD HH:MM:SS" as the shell's login time; false when malformed, which includes a day
+// that the month does not have ("2023-02-29 10:00:00").
 bool parseLoginTime(const std::string& text, NwLoginTime& time) {
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     char rest = 0;
@@ -20,8 +36,9 @@
     // "2024-05-06 07:08:09x" gives 7 and is refused.
     if (std::sscanf(text.c_str(), "%4u-%2u-%2u %2u:%2u:%2u%c", &year, &month, &day, &hour, &minute,
                     &second, &rest) != 6 ||
-        year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 59) {
+        year < 1900 || month < 1 || month > 12 || day < 1 ||
+        // The month has to be checked before this: daysInMonth looks it up in a table.
+        day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
         return false;
     }
     // The day of the week by Sakamoto's method, 0 Sunday.
